The profile that callersOf returns does not keep the order that Profile promises for its charges, by thread and then by frame. Where stacks share callers, one thread gets several charges for the same frame, and they stand out of order. With counts, even a single stack gives its outermost caller two rows. Its charges should come by thread, then by frame, with one charge for each pair. Every frame's summed own time and count, and the numbering of the frames, must stay as they are. Stacks that several threads share should not be laid out again for each thread.

Profile declares its charges as ordered by thread, then by frame, and describes a Charge as what one thread spent in one frame itself. Any reader of a Profile may rely on that: it may walk the charges in step with the frames, search them, or take the first row of a pair as the only one. The profile built by callersOf does not meet this, although it has the same type and probably goes through the same reports.

The cause is in CallerStacks::add. It takes the sum for one thread and one outermost matching frame, walks from that frame up through its callers, and pushes a row with the count for each node it passes. After the walk it pushes one more row with the own time for the last node. Rows are thus written in the order of the walk, and nothing joins two rows that name the same thread and node.

A small example shows it. Let frame 1 be main below the root, frame 2 be A.get called by main, frame 3 be B.run called by main, and frame 4 be A.get called by B.run. Thread 0 has own time 5 and count 1 at frame 2, and own time 7 and count 2 at frame 4. The pattern is A.get, so both frames are outermost matches.

With the present lines the first stack creates node 1 for A.get and node 2 for main, and pushes rows for the nodes 1, 2 and 2. The second stack reuses node 1, creates node 3 for B.run and node 4 for main, and pushes rows for the nodes 1, 3, 4 and 4. That makes seven rows in the node order 1, 2, 2, 1, 3, 4, 4. Node 1 appears twice with other nodes between, and the nodes 2 and 4 each have their count and their own time in separate rows.

The result I want for this input is four rows. Node 1 has own time 0 and count 3, node 2 has own time 5 and count 1, node 3 has own time 0 and count 2, and node 4 has own time 7 and count 2. The sums per node are the same as those of the seven rows, so a report that only adds rows up gets the same figures as before.

The simplest repair would be to sort callers.charges at the end and join equal neighbours. I decide against it, because it first builds all the surplus rows, one per node of every stack, only to throw many of them away. The comment in callersOf already says that stacks are deep, so the number of rows before joining can be large. It would also leave the second weakness untouched, which is that the same frame is walked again for each thread that has charges below it.

I therefore separate laying out a path from charging it. The nodes for a given frame of the source profile do not depend on the thread, so one walk per outermost frame is enough. It is also enough to remember the node where the path ends, because each node in callers.frames already records its parent, and the whole path can be followed from its end. A vector indexed by source frame holds that node, and 0 can mean that the frame is not laid out yet, because 0 is the root and no path of a real frame ends there.

Charging then happens one thread at a time. The sums of a thread are collected in an ordered map from node to own time and count, each placed at the end of its path. Own time stays there, as it does today. Counts have to reach every node of the path, so I go through the map from the highest node to the lowest and add each node's count to its parent. A child is always created after its parent and has the higher index, so a node has received the counts of all its children before it passes its own on.

This reverse pass inserts parents into the map while it is running, which needs care. Insertion into a std::map does not invalidate iterators, and a reverse iterator finds its element as the one before its base. Each inserted parent has a smaller key than the current node, so it never comes between the current element and the base, and the loop still reaches it later. In the example node 4 inserts node 3, node 3 inserts node 1, and node 2 then raises the count of node 1 from 2 to 3.

The grouping in callersOf has to fit this. Today the map called below has a pair of thread and frame as its key and a whole Charge as its value, which repeats the key. I make it a map of threads, each holding a map of frames, so that one thread can be handed over as a unit. The value shrinks to own time and count, with an addition operator, and the same type serves for source frames and for nodes.

The numbering of the new frames must not change, because reports may use it to settle the order of equal rows. The pair key orders by thread first and by frame second, and the nested maps give the same sequence. A node is created when its path is first met in that sequence, and skipping a later walk of the same frame creates nothing less, since such a walk only finds nodes that exist.

Some edge cases follow from the details. Without counts, as under sampling, no count is passed to a parent, so only the ends of paths get rows, as today. A stack whose own time and count are both 0 still leaves a row at its end, which the present code also writes. A pattern that matches no method leaves below empty, so the result has no charges, which a present test expects.

Two source frames can also have the same methods on their whole paths. This happens once focused frames with different callers are hung from the root, because siblings with the same method can then stand there. Both end at the same node, and today each pushes rows of its own for it. In the new form their sums meet in the map before anything is written, so no special case is needed.

A test should build the four-frame example and compare the charges as a whole, with their order, and not only their totals. It should add a second thread below frame 2, say with own time 4 and count 1. That thread should give exactly two more rows after those of thread 0, count 1 at node 1, and own time 4 with count 1 at node 2, while the number of frames stays at five with the root. A variant with all counts 0 should give rows for the nodes 2 and 4 only.

@@ -4,9 +4,9 @@
  * threads whose name or group matches, then markFrames walks the frames once, passing down from
  * each parent whether an included, excluded or focused method was met above. keeps, keepsFrame and
  * apply only read those marks, and thread or method patterns that match nothing are gathered in
- * one set for findUnmatched. callersOf finds the outermost matching frame of each stack, sums
- * charges under it per thread, and has CallerStacks lay the paths out from the method toward its
- * callers.
+ * one set for findUnmatched. callersOf finds the outermost matching frame of each stack and sums
+ * charges under it per thread. CallerStacks lays each path out once, from the method toward its
+ * callers, and writes the charges by thread and then by frame, one for each pair of them.
  */
 #include "client/profile/Selection.h"
 
@@ -187,31 +187,67 @@
 
 namespace {
 
-// Adds reversed stacks to a profile.
+// What one thread spent at a frame; the maps that hold it know the thread and the frame.
+struct Spent {
+    int64_t own = 0;
+    int64_t count = 0;
+
+    Spent& operator+=(const Spent& other) {
+        own += other.own;
+        count += other.count;
+        return *this;
+    }
+};
+using SpentByFrame = std::map<int, Spent>;
+
+// Adds reversed stacks to a profile. A path is laid out when its first thread comes, and found
+// again for the others.
 class CallerStacks {
 public:
-    CallerStacks(const Profile& profile, Profile& callers) : profile(profile), callers(callers) {
+    CallerStacks(const Profile& profile, Profile& callers)
+        : profile(profile), callers(callers), ends(profile.frames.size()) {
         // Frame 0 of callers is the root that all reversed paths hang from; any frames beyond it
         // are dropped.
         callers.frames.resize(1);
     }
 
-    void add(const Charge& charge) {
-        int node = 0;
-        // The walk goes from the frame of the matched method up through its callers toward the
-        // root, each step adding a child under the node made by the step before. The count goes to
-        // every node on the way with no time, and all the time goes once, as own, to the node of
-        // the outermost caller.
-        for (int frame = charge.frame; frame > 0; frame = profile.frames[size_t(frame)].parent) {
-            node = child(node, profile.frames[size_t(frame)].method);
-            if (charge.count != 0) {
-                callers.charges.push_back({charge.thread, node, 0, charge.count});
+    // Takes what one thread spent below each of its outermost matching frames. Threads must come
+    // once each and in rising order, so that the charges stand by thread and then by frame.
+    void addThread(int thread, const SpentByFrame& below) {
+        // All the time goes once, as own, to the node of the outermost caller. Frames with the same
+        // methods on their paths, as focusing can leave them under the root, meet at one node.
+        SpentByFrame spent;
+        for (const auto& [frame, sum] : below) {
+            spent[endOf(frame)] += sum;
+        }
+        // The count goes to every node of the path. A parent has a lower index than its children,
+        // so from the highest node down, each has the counts of all its children before it passes
+        // its own on, and a parent that is inserted here is still to be visited.
+        for (auto row = spent.rbegin(); row != spent.rend(); ++row) {
+            const int parent = callers.frames[size_t(row->first)].parent;
+            if (parent > 0 && row->second.count != 0) {
+                spent[parent].count += row->second.count;
             }
         }
-        callers.charges.push_back({charge.thread, node, charge.own, 0});
+        for (const auto& [node, sum] : spent) {
+            callers.charges.push_back({thread, node, sum.own, sum.count});
+        }
     }
 
 private:
+    // The node of the outermost caller on the path that begins at a frame of a matched method.
+    int endOf(int frame) {
+        int& end = ends[size_t(frame)];
+        if (end == 0) {
+            // The walk goes from the frame up through its callers toward the root, each step adding
+            // a child under the node made by the step before.
+            for (int at = frame; at > 0; at = profile.frames[size_t(at)].parent) {
+                end = child(end, profile.frames[size_t(at)].method);
+            }
+        }
+        return end;
+    }
+
     int child(int parent, int method) {
         // A new node takes the index that push_back is about to give it; the same method under the
         // same node reuses its entry, which merges the paths of different stacks.
@@ -225,6 +261,7 @@
     const Profile& profile;
     Profile& callers;
     std::map<std::pair<int, int>, int> children;
+    std::vector<int> ends; // by index of profile.frames; 0 where no path is laid out yet
 };
 
 } // namespace
@@ -243,7 +280,8 @@
         }
     }
     // What was spent below one frame by one thread is added up first: stacks are deep.
-    std::map<std::pair<int, int>, Charge> below;
+    // The outer key is the thread.
+    std::map<int, SpentByFrame> below;
     for (const Charge& charge : profile.charges) {
         const int frame = outermost[size_t(charge.frame)];
         // Charges on stacks without a matching method are left out.
@@ -253,11 +291,9 @@
         // Only charges on a frame of a matching method add their count, so counts are those of the
         // method and not of what it called; own time is summed from the whole subtree.
         const bool isOfMethod = matching[size_t(profile.frames[size_t(charge.frame)].method)];
-        // Keyed by thread and frame: two charges of thread 3 below frame 7, with own times 5 and
-        // 2, become one charge with own 7 at frame 7.
-        Charge& sum = below[{charge.thread, frame}];
-        sum = {charge.thread, frame, sum.own + charge.own,
-               sum.count + (isOfMethod ? charge.count : 0)};
+        // Two charges of thread 3 below frame 7, with own times 5 and 2, become one sum with own 7
+        // at frame 7.
+        below[charge.thread][frame] += Spent{charge.own, isOfMethod ? charge.count : 0};
     }
     Profile callers;
     // Methods and threads are copied whole, so their indices mean the same in the result.
@@ -268,9 +304,10 @@
     callers.samplingInterval = profile.samplingInterval;
     callers.isOfCallers = true;
     CallerStacks stacks(profile, callers);
-    // The map's order gives the same frame numbering on every run.
-    for (const auto& [key, charge] : below) {
-        stacks.add(charge);
+    // The order of the maps, by thread and then by frame, gives the same frame numbering on every
+    // run, and brings the threads in the order that the charges need.
+    for (const auto& [thread, spent] : below) {
+        stacks.addThread(thread, spent);
     }
     return callers;
 }
